When a check in the SIGTERM test for the example HTTP server fails, the test can stall instead of reporting. If the server does not end on SIGTERM, or an earlier check gives up while it still runs, leaving the test waits for that process without a limit. The session-opening request can also wait indefinitely for an answer. A regression this test should catch may therefore look like a hung build. A failed check should end the test within a bounded time and leave neither server nor client running, and a test should cover a child that ignores SIGTERM.

The test starts the example server and a `curl` client as `testing::ChildProcess` objects, sends the server SIGTERM and expects `waitForExit(30s)` to return 0. While the server behaves, this works. The trouble starts when it does not, which is the situation the test exists for. The `ChildProcess` destructor closes its pipes and then calls `waitpid` without a timeout, and it sends no signal. Any child still alive when its object goes out of scope therefore blocks the test until that child ends by itself.

Take a server that ignores SIGTERM while the call runs. With the present lines, `waitForExit(30s)` returns -1 and the `EXPECT_EQ` records a failure. The client is then terminated, and the destructor of `server` waits. `kLongCall` asks for 600000 milliseconds, so the wait probably lasts about ten minutes if the server ends after the call, and has no end if the server simply keeps serving. A failure that was known after 30 seconds turns into a stall that a build system may kill before the message is read.

The early exits are worse. If the initialize request fails, for example because `curl` exits with status 7, `ASSERT_EQ(status, 0)` returns from the test before SIGTERM has been sent at all. The server is healthy and idle, so the destructor waits for a process that has no reason to stop. The same holds for the other assertions that return while the server is running, and for an exception thrown in the loop body. In addition, the initialize `curl` has no time limit, whereas the long call already passes `--max-time`. A server that accepts the connection but never answers would hold the test inside `testing::shell`, before any destructor matters.

The remedy has to act on every way out of the scope, so it belongs in a destructor and not in extra `kill` calls before each assertion, which the next assertion would forget. I derive a small `ScopedChildProcess` from `testing::ChildProcess`, inherit its constructors and send SIGKILL in its destructor. A derived destructor body runs before the base destructor, so the signal is already sent when `waitpid` is reached. Changing `ChildProcess` itself would also work, but other tests may depend on a child ending in its own way when its input closes, so I keep the behaviour local to this file.

The signal must be SIGKILL, because the interesting failure is precisely a child that does not react to SIGTERM. It cannot mask a wrong result: the expectation on `server.waitForExit(30s)` is evaluated before the object is destroyed. After a successful wait `ChildProcess` forgets the process id, and its `kill` then does nothing, so a passing run sends no stray signal to the server's old id. If the child has exited but has not been waited for, the signal is harmless and `waitpid` collects it.

With that in place, the explicit SIGTERM and the ten-second wait for the client at the end of the loop are redundant. The result of that wait was never checked, and the client's destructor now ends the client whether or not the server did. For the initialize request I pass `--max-time 20`, the same limit in seconds that the test gives the server to print its first line. A silent server then makes `curl` exit with a nonzero status, and the existing assertion reports it.

Under the new lines, the server that ignores SIGTERM still produces -1 against the expected 0 after 30 seconds, but then both children are killed and the test finishes. The failed initialize request returns through its assertion and the idle server is killed immediately.

The new behaviour only shows when something misbehaves, so it needs its own test. A shell that ignores TERM, prints `ready` and then replaces itself with `sleep 60` plays the stuck server, since an ignored signal stays ignored across `exec`. Reading `ready` first ensures the trap is set before SIGTERM is sent. `waitForExit(200ms)` must return -1, which proves the child survived, and leaving the scope must take less than 30 seconds. With a plain `ChildProcess` the scope would last for nearly the full 60 seconds, so that bound separates the two clearly while leaving ample room for a slow machine.

@@ -24,6 +24,16 @@
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"sleep",)"
     R"("arguments":{"milliseconds":600000}}})";
 
+// A child process that does not outlive its scope. ChildProcess waits for its child without a limit
+// when it is destroyed, so a failed check would hang the test for as long as the child runs.
+class ScopedChildProcess final : public testing::ChildProcess {
+public:
+    using testing::ChildProcess::ChildProcess;
+
+    // Does nothing to a child that waitForExit has already seen end.
+    ~ScopedChildProcess() { kill(SIGKILL); }
+};
+
 TEST(ExampleHTTPServerStop, EndsOnSIGTERMWhileAToolCallRuns) {
     for (const bool stateless : {false, true}) {
         SCOPED_TRACE(stateless ? "stateless" : "stateful");
@@ -31,7 +41,7 @@
         if (stateless) {
             arguments.push_back("--stateless");
         }
-        testing::ChildProcess server(FW_EXAMPLE_HTTP_SERVER, arguments);
+        ScopedChildProcess server(FW_EXAMPLE_HTTP_SERVER, arguments);
         auto listening = server.readLine(20s);
         ASSERT_TRUE(listening);
         const std::string url = listening->substr(std::string("Listening on ").size());
@@ -43,8 +53,8 @@
             call.insert(call.end(), {"-H", "Accept: application/json"});
         } else {
             auto [head, status] = testing::shell(
-                "curl -sS -D - -o /dev/null -H 'Content-Type: application/json' -H 'Accept: "
-                "application/json, text/event-stream' --data-binary '" +
+                "curl -sS --max-time 20 -D - -o /dev/null -H 'Content-Type: application/json' -H "
+                "'Accept: application/json, text/event-stream' --data-binary '" +
                 kInitialize + "' " + url);
             ASSERT_EQ(status, 0) << head;
             std::smatch session;
@@ -55,7 +65,7 @@
                                      "MCP-Session-Id: " + session[1].str()});
         }
         call.insert(call.end(), {"--data-binary", kLongCall, url});
-        testing::ChildProcess client("curl", call);
+        ScopedChildProcess client("curl", call);
         if (!stateless) {
             // The call's event stream opens before the tool answers: the server has the request.
             auto status = client.readLine(20s);
@@ -64,9 +74,24 @@
         }
         server.kill(SIGTERM);
         EXPECT_EQ(server.waitForExit(30s), 0);
-        client.kill(SIGTERM);
-        client.waitForExit(10s);
     }
+}
+
+// A child that ignores SIGTERM stands in for a server that fails the test above: the failure must
+// be reported without waiting for the child to end by itself.
+TEST(ExampleHTTPServerStop, AChildThatIgnoresSIGTERMDoesNotHoldUpTheTest) {
+    std::chrono::steady_clock::time_point leaving;
+    {
+        // An ignored signal stays ignored across exec.
+        ScopedChildProcess child("sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"});
+        auto ready = child.readLine(20s);
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(*ready, "ready");
+        child.kill(SIGTERM);
+        EXPECT_EQ(child.waitForExit(200ms), -1);
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 30s);
 }
 
 }  // namespace
